`build_fennic_board` reads the entry's configuration, checks the NVM words, creates the board, connects its wire and places its function on the bus, all in one body. The identity fields are also listed by hand both there and in `describe()`, and both lists depend on the order of `BoardIdentity`'s members, so a slip in one of them would make a saved board come back different.

Please restructure the builder so that these jobs can be read and changed separately, and have the identity listed in one place for loading and saving. Machine files, saved entries, the refusal text and the resources a board receives must stay as they are.

`build_fennic_board` is a single function that does several unrelated jobs. It opens an `EntryFields` over the entry, fills a `FennicBoardConfig`, reads the wire setting, checks the optional NVM image, creates the `FennicMachineBoard` with its model, and finally allocates windows and adds the function to the machine's bus. Each step is simple. The difficulty is that they share one scope, so a reader has to work out which locals still matter at each point.

The `wire` string shows this well. It is read right after `phy_id`, it then sits unused while the NVM words are checked, and it is compared with "loopback" twice once the model exists. In the same way, `config` is a mutable local for the whole body, although nothing should change it after the entry has been read. Neither is a bug today, but both make the next change to this board kind harder to check.

The identity is the part where a mistake would actually cause harm. `describe()` passes `describe_board` a braced list of device id, subsystem vendor id, subsystem id and revision id. The builder writes the same list again to seed `identity` before `read_identity`. `BoardIdentity` is an aggregate, so only the order ties each value to its member. Three of those members are 16-bit, so swapping the two subsystem values in one list would still compile, and the saved entry would no longer match what was loaded.

So I want one function that turns a `FennicBoardConfig` into a `BoardIdentity`, used by both sides. I call it `fennic_identity` and put it in an anonymous namespace near the top, because `describe()` comes before the builder in the file. The way back, from `identity` to `config`, stays where it is: it happens in one place only and assigns members by name, so it does not depend on order and gains nothing from a helper.

For the builder I split along the points where one job already ends. `read_fennic_config` takes the fields and returns the finished configuration. `read_fennic_image` answers the NVM words. `place_fennic_board` deals with the machine's resources and the bus. What remains in `build_fennic_board` is a short sequence: read the configuration, read the image, make the board, connect the wire, place it. The configuration can then be `const` in the builder.

The image reader has three outcomes to express: words given and accepted, no words given, and words refused. An empty vector already stands for "none given", because that is what `image` holds when the entry has no "nvm" field and what the model's constructor receives. Refusal therefore needs a different value, and `std::optional` provides it, with `std::nullopt` for the refused case and the reason in `error`. `EntryFields::words()` already answers an optional for unreadable words, so the convention is familiar here. A plain `bool` with an output parameter would also work, but the builder would then need a mutable vector declared ahead of the call.

One alternative is a small class that holds the machine, the entry and the configuration as members, with the steps as methods. That would bring back the shared mutable state I am trying to remove, and nothing here has to live longer than the call. Another is to move the steps into `machine_json` for other board kinds to share. That would change a header for the sake of code that is about this board's configuration type and its own placement structure, so I keep everything local to this file.

Two inputs show that the results stay the same. Take an entry whose `nvm_words` is 64 and whose "nvm" field holds 63 words. Today the size comparison fails, `error` becomes `"nvm" must hold 64 hexadecimal words`, and the builder returns `nullptr` before it creates a board. With the split, the same comparison sets the same text, the image reader returns `std::nullopt`, and the builder returns `nullptr` at the same stage, before it has asked the machine for anything.

Now take an entry with no "nvm" field and "wire" set to "loopback". Today `image` stays empty, the model is made from it, and both `set_wire_loopback` and `set_link` receive `true`. Afterwards the image reader returns an engaged optional holding an empty vector, so the `!image` test does not mistake it for a refusal, the model gets the same empty vector, and both setters still receive `true`. With "unplugged", both receive `false`, as they do now.

The order of side effects on the machine needs care, because the windows and port ranges a board receives probably depend on the order of the allocation calls. I keep the placement statements in their present order, with the flash window still requested only when `flash_size` is not 0, after the I/O ports and before `AddFennicFunction`. The placement step takes its configuration from the board's model, which was constructed from the very same values. `add_function` still follows once the bus has the function.

One ordering does move. The wire field is now read after the NVM check instead of before it. That has no visible effect, because the read only answers a value from the entry, and its value was already checked against its row when the entry was loaded. The temporary string is compared within the same statement, so no dangling view can arise either. The signature of `build_fennic_board` does not change, so the table of board kinds still refers to it as before.

A test should pin the round trip rather than the new internal functions. It would load an entry with four distinct identity values, say a device id, a subsystem pair with different halves and a revision other than the default, then compare `describe()` with the description of a machine loaded from that output. The machine file fuzzer already makes a comparison of this kind. Beyond that, I would check the short NVM image with its exact message, and a board without a flash.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The entry's identity fields as the configuration holds them: what the
+// builder starts from and what describe() writes back.
+machine_json::BoardIdentity fennic_identity(const FennicBoardConfig& config) {
+    return {config.device_id, config.subsystem_vendor_id, config.subsystem_id, config.revision_id};
+}
+
+} // namespace
+
 std::string FennicMachineBoard::identity() const {
     const FennicBoardConfig& config = model->config();
     return machine_json::hex_text(config.vendor_id, 4) + ":" + machine_json::hex_text(config.device_id, 4) + " " +
@@ -22,8 +32,7 @@
 
 json FennicMachineBoard::describe() const {
     const FennicBoardConfig& config = model->config();
-    SavedEntry entry = machine_json::describe_board(
-        *this, {config.device_id, config.subsystem_vendor_id, config.subsystem_id, config.revision_id});
+    SavedEntry entry = machine_json::describe_board(*this, fennic_identity(config));
     entry.erase("functions");
     entry.number("nvm_words", config.nvm_words);
     entry.flag("flash", config.flash_size != 0);
@@ -66,11 +75,13 @@
     return true;
 }
 
-std::unique_ptr<Board> build_fennic_board(Machine& machine, const json& entry, std::string& error) {
-    const EntryFields fields(entry);
+namespace {
+
+// The configuration an entry gives; identity fields it leaves out keep the
+// configuration's own defaults.
+FennicBoardConfig read_fennic_config(const EntryFields& fields) {
     FennicBoardConfig config;
-    machine_json::BoardIdentity identity{config.device_id, config.subsystem_vendor_id, config.subsystem_id,
-                                         config.revision_id};
+    machine_json::BoardIdentity identity = fennic_identity(config);
     machine_json::read_identity(fields, identity);
     config.device_id = identity.device_id;
     config.subsystem_vendor_id = identity.subvendor;
@@ -80,22 +91,30 @@
     config.nvm_words = static_cast<unsigned>(fields.number("nvm_words"));
     config.flash_size = fields.flag("flash") ? static_cast<uint32_t>(fields.number("flash_size")) : 0;
     config.phy_id = fields.hex("phy_id");
-    const std::string wire = fields.text("wire");
+    return config;
+}
+
+// The entry's NVM words, empty when it gives none; nullopt, with the reason
+// in `error`, when they do not read as words or do not fill the part.
+std::optional<std::vector<uint16_t>> read_fennic_image(const EntryFields& fields, const FennicBoardConfig& config,
+                                                       std::string& error) {
     std::vector<uint16_t> image;
     if (fields.has("nvm")) {
         const auto words = fields.words();
         if (!words || words->size() != config.nvm_words) {
             error = "\"nvm\" must hold " + std::to_string(config.nvm_words) + " hexadecimal words";
-            return nullptr;
+            return std::nullopt;
         }
         image = *words;
     }
+    return image;
+}
 
-    auto board =
-        std::make_unique<FennicMachineBoard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>());
-    board->model = std::make_shared<FennicBoard>(config, image);
-    board->model->set_wire_loopback(wire == "loopback");
-    board->model->set_link(wire == "loopback");
+// Puts the board's one function on the machine's bus at the entry's place,
+// with its register window, its I/O ports and, when a flash is fitted, the
+// flash's window.
+void place_fennic_board(Machine& machine, const json& entry, FennicMachineBoard& board) {
+    const FennicBoardConfig& config = board.model->config();
     const uint8_t segment = machine_json::entry_segment(entry);
     const uint8_t bus = machine_json::entry_bus(entry);
     const uint8_t device = machine_json::entry_device(entry);
@@ -106,8 +125,27 @@
     placement.io_ports = machine.allocate_ports(FennicBoard::kIoBar);
     if (config.flash_size != 0)
         placement.flash = machine.allocate_memory(config.flash_size);
-    AddFennicFunction(machine.bus(), placement, board->model);
-    board->add_function(placement.address);
+    AddFennicFunction(machine.bus(), placement, board.model);
+    board.add_function(placement.address);
+}
+
+} // namespace
+
+std::unique_ptr<Board> build_fennic_board(Machine& machine, const json& entry, std::string& error) {
+    const EntryFields fields(entry);
+    const FennicBoardConfig config = read_fennic_config(fields);
+    const auto image = read_fennic_image(fields, config, error);
+    if (!image)
+        return nullptr;
+
+    auto board =
+        std::make_unique<FennicMachineBoard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>());
+    board->model = std::make_shared<FennicBoard>(config, *image);
+    // A loopback plug brings the link up; without a cable it stays down.
+    const bool loopback = fields.text("wire") == "loopback";
+    board->model->set_wire_loopback(loopback);
+    board->model->set_link(loopback);
+    place_fennic_board(machine, entry, *board);
     return board;
 }
 
